The message benchmark should compare every reading and writing cost with pugixml on the same text. Today requests are only read, never written, and the namespace flood has no pugixml figure beside it. The print reference also goes through a string stream, credits itself with the input's length, and ignores a failed parse. Please measure request writing at 10 and 100 lines, with a pugixml counterpart. Add a pugixml counterpart for the flood, with bytes and items reported for both. Make the print reference fill a plain string, count the bytes it prints, and report an error if its text does not parse.

The benchmark exists to put the library's cost next to pugixml's cost for the same text in the same run. The opening comment says so, and it also names the texts: a fault message that is written and read, and a request that is only read. The namespace flood is not named there, although it is measured. So I start by asking which measurements have a reference and whether each reference is a fair one.

The first gap is the writer on requests. BM_ReadRequest and BM_PugixmlParseRequest cover parsing at 10 and 100 lines, but no benchmark writes that message. A fault is a chain of nested records with a few long texts, while a request has many short elements side by side, namely order lines and an array of integers. A slowdown in writing many small siblings would hardly show in BM_WriteMessage, and a client pays exactly that cost on every call.

The second gap is the flood. BM_ReadNamespaceFlood reports only items, and its time per declaration should stay flat as the count grows from 1,000 to 10,000. When that time is not flat, a reader cannot tell whether the library's handling of namespaces or the underlying parse is to blame. A plain pugixml parse of the same text answers that question, because to pugixml the declarations are just attributes.

The third weakness is the print reference itself. BM_PugixmlPrint saves the document into a std::ostringstream, while BM_WriteMessage gets a std::string from ToXml. The stream's construction and buffering are therefore charged to pugixml, which makes the library's writer look better than it should. The header calls this number the bare work, and a stream is not part of that work.

The same loop also adds xml.size() per iteration, which is the length of the text that was parsed and not of the text that was printed. If a text of 3,000 bytes came out of pugixml as 2,990 bytes, because it spells some escape or empty element differently, the present lines would still report 3,000 bytes per iteration. Counting the output gives 2,990. The two lengths are probably close today, but the throughput should not depend on that assumption.

Finally, the result of load_buffer is dropped before the print loop. If the parse failed, the loop would time the printing of whatever was left in the document and credit it with the full xml.size(). I want that case to end in a benchmark error instead of a fast and meaningless number. SkipWithError followed by a return does this before any timing starts, so it costs the measured loop nothing.

To replace the stream I use pugixml's own extension point, xml_writer. A small StringWriter appends each chunk it receives to a std::string, which is the same kind of result that ToXml returns. Each iteration constructs a fresh one, just as each iteration of the writer builds a fresh string, so both sides pay for growing their buffer. Reusing one buffer would be faster, but it would tilt the comparison the other way, towards pugixml.

With a second text to write and a second and third text to parse, copying the loops again would be the wrong direction. The timing loops for writing, printing and parsing become WriteLoop, PrintLoop and ParseLoop, and each benchmark only chooses its message or text. This also guarantees that a fault and a request are measured in exactly the same way. I leave the three reading loops over ReadFrom as they are, because no new reading benchmark needs them.

The written request has to be a Message. BenchMessages::PlaceRequest probably returns one, but the benchmark only relies on calling ToXml on its result. I therefore build the message with Message::ReadFrom over RequestXml, which BM_ReadRequest already does in its loop. The consequence is that the message holds what ReadFrom keeps of a received request, and headers that it ignores would not be written again.

That consequence matters for the reference. If BM_PugixmlPrintRequest printed RequestXml while BM_WriteRequest wrote the message that was read back, the two texts could differ by some headers. So the reference takes the text from RequestMessage(...).ToXml(), which is by construction what the writer produces. The extra read and write happen during setup, outside the timed loop.

For the flood, ParseLoop already sets the bytes processed, so the new benchmark only has to add the items. With an argument of 1,000 and k iterations it reports 1,000 times k items, which is the same formula that BM_ReadNamespaceFlood uses. Because the reference also shows bytes per second, I let BM_ReadNamespaceFlood report bytes too, computed from the iteration count and the text size. Otherwise one row of the pair would lack a column that the other has.

Existing benchmark names and arguments stay, so a filter or a script that selects by name keeps working. The figures of BM_PugixmlPrint will shift, however, and numbers recorded earlier for it are not comparable with new ones. That shift is intended. The library's own loops for writing and reading faults do the same work per iteration as before, so their figures should hold apart from noise.

Some small things follow from this. The sstream include loses its only use here and can go. The opening comment has to name the request writing, the flood and the string that receives the printed text, because its present wording would otherwise be incomplete. The registrations put each new benchmark next to its counterpart, so that the pairs appear together in the output table.

There is no assertion to add to a benchmark, but a run should confirm a few points. Every new row should appear with both of its arguments and without an error, and BM_WriteRequest and BM_PugixmlPrintRequest should process nearly the same number of bytes per iteration. For the flood, the pugixml time per item should be about flat between 1,000 and 10,000 declarations. That flat line is what the library's own time per declaration can then be judged against.

@@ -1,13 +1,12 @@
-// The cost of writing and reading a fault message, and of reading a request
-// as a server receives it, against pugixml doing the
+// The cost of writing and reading a fault message and a request, and of
+// reading a flood of namespace declarations, against pugixml doing the
 // bare work on the same text in the same run: parsing it (the reference for
 // the reader, which parses with pugixml and then checks and resolves what
-// pugixml leaves out) and printing the parsed document (the reference for
-// the writer).
+// pugixml leaves out) and printing the parsed document into a string (the
+// reference for the writer).
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,29 +44,49 @@
       "");
 }
 
+// Collects what pugixml prints in a string, the form in which Message::ToXml
+// gives its text: the cost of a stream would be charged to pugixml.
+struct StringWriter final : pugi::xml_writer {
+  void write(const void* data, std::size_t size) override { Text.append(static_cast<const char*>(data), size); }
+
+  std::string Text;
+};
+
+// The timed loop of the writer: `message` written to a new string each time.
+void WriteLoop(benchmark::State& state, const Message& message) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string xml = message.ToXml();
+    bytes += xml.size();
+    benchmark::DoNotOptimize(xml);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 void BM_WriteMessage(benchmark::State& state) {
-  const Message message = FaultMessage(static_cast<int>(state.range(0)));
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string xml = message.ToXml();
-    bytes += xml.size();
-    benchmark::DoNotOptimize(xml);
+  WriteLoop(state, FaultMessage(static_cast<int>(state.range(0))));
+}
+
+// The timed loop of the writer's reference: `xml`, parsed once beforehand,
+// printed to a new string each time. The bytes are those printed.
+void PrintLoop(benchmark::State& state, const std::string& xml) {
+  pugi::xml_document document;
+  if (!document.load_buffer(xml.data(), xml.size())) {
+    state.SkipWithError("pugixml cannot parse the text to print");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    StringWriter out;
+    document.save(out, "", pugi::format_raw | pugi::format_no_declaration);
+    bytes += out.Text.size();
+    benchmark::DoNotOptimize(out.Text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 void BM_PugixmlPrint(benchmark::State& state) {
-  const std::string xml = FaultMessage(static_cast<int>(state.range(0))).ToXml();
-  pugi::xml_document document;
-  document.load_buffer(xml.data(), xml.size());
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::ostringstream out;
-    document.save(out, "", pugi::format_raw | pugi::format_no_declaration);
-    bytes += xml.size();
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  PrintLoop(state, FaultMessage(static_cast<int>(state.range(0))).ToXml());
 }
 
 void BM_ReadMessage(benchmark::State& state) {
@@ -81,8 +100,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-void BM_PugixmlParse(benchmark::State& state) {
-  const std::string xml = FaultMessage(static_cast<int>(state.range(0))).ToXml();
+// The timed loop of the reader's reference: `xml` parsed to a new document
+// each time.
+void ParseLoop(benchmark::State& state, const std::string& xml) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     pugi::xml_document document;
@@ -90,6 +110,10 @@
     bytes += xml.size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void BM_PugixmlParse(benchmark::State& state) {
+  ParseLoop(state, FaultMessage(static_cast<int>(state.range(0))).ToXml());
 }
 
 // A request as a .NET client sends it over the SOAP 1.2 binding: the
@@ -99,6 +123,21 @@
   return BenchMessages::PlaceRequest(lines).ToXml();
 }
 
+// The same request as a Message, read back from its text: it holds what
+// ReadFrom keeps of a request, so the writer's reference prints the text of
+// this message and not RequestXml.
+Message RequestMessage(int lines) {
+  return Message::ReadFrom(RequestXml(lines));
+}
+
+void BM_WriteRequest(benchmark::State& state) {
+  WriteLoop(state, RequestMessage(static_cast<int>(state.range(0))));
+}
+
+void BM_PugixmlPrintRequest(benchmark::State& state) {
+  PrintLoop(state, RequestMessage(static_cast<int>(state.range(0))).ToXml());
+}
+
 void BM_ReadRequest(benchmark::State& state) {
   const std::string xml = RequestXml(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
@@ -111,14 +150,7 @@
 }
 
 void BM_PugixmlParseRequest(benchmark::State& state) {
-  const std::string xml = RequestXml(static_cast<int>(state.range(0)));
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    pugi::xml_document document;
-    benchmark::DoNotOptimize(document.load_buffer(xml.data(), xml.size()));
-    bytes += xml.size();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  ParseLoop(state, RequestXml(static_cast<int>(state.range(0))));
 }
 
 // A flood of distinct namespace declarations on one header element, as a
@@ -141,16 +173,28 @@
     Message message = Message::ReadFrom(xml, quotas);
     benchmark::DoNotOptimize(message);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(xml.size()));
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The flood's reference: to pugixml the declarations are plain attributes,
+// so its time per declaration shows what the parse alone costs.
+void BM_PugixmlParseNamespaceFlood(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  ParseLoop(state, NamespaceFloodXml(count));
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadNamespaceFlood)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_PugixmlParseNamespaceFlood)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_WriteMessage)->Arg(2)->Arg(20);
 BENCHMARK(BM_PugixmlPrint)->Arg(2)->Arg(20);
 BENCHMARK(BM_ReadMessage)->Arg(2)->Arg(20);
 BENCHMARK(BM_PugixmlParse)->Arg(2)->Arg(20);
+BENCHMARK(BM_WriteRequest)->Arg(10)->Arg(100);
+BENCHMARK(BM_PugixmlPrintRequest)->Arg(10)->Arg(100);
 BENCHMARK(BM_ReadRequest)->Arg(10)->Arg(100);
 BENCHMARK(BM_PugixmlParseRequest)->Arg(10)->Arg(100);
 
